The DDS header tests mostly check the library's writer against its own readers, so a word misplaced the same way on both sides would pass; apart from the magic, only the width is checked at a fixed byte. Please pin the file contents independently: the place of every header word, what the ZELTC and DXTn readers make of a correctly laid out file, and that they stop where the pixel data begins. Do the same for single little-endian words and floats, and confirm that the raw and text block writers agree at 1, 2 and 4 bits per pixel. Every existing check must stay in force.

The round trip in `ZeltcHeaders` fills a header, passes it to `WriteDDSHeader`, rewinds the same stream and passes that to `ReadDDSHeader`. The final `memcmp` between `h` and `back` looks thorough because it covers the whole struct. It only proves that the reader undoes whatever the writer did, though. It does not prove that the bytes in between are those of a DDS file.

The checks on the bytes themselves are few: the length of 128, the magic in the first four bytes, and the width at byte 16. Suppose both functions handled `dwDepth` and `dwMipMapCount` in exchanged order. The file would then carry the mip count at byte 24 instead of byte 28, the round trip would still restore the struct, and the test would pass. Other programs would read a wrong mip count.

The DXTn loop is weaker still at this point. It reads `back` and checks only that `ReadDXTnDDSHeader` returns 1, then goes on to `InterpretDXTnDDSHeader`. A word which that function does not use could arrive damaged without any comparison noticing. The whole struct should be compared there too, as the ZELTC loop already does.

The remedy is a second description of the layout that lives in the test and shares no code with the library. `fileImage` starts with the magic and appends all 31 words by field name, and `appendWord` puts the lowest byte first by shifting. Copying the struct's memory after the magic would be shorter, but it would tie the expectation to the host's byte order. It would also hide which field belongs where.

With that image, the writer and the readers can be judged separately. `expectImage` compares what the writer produced, and `readLaidOut` gives a reader a file that the writer never touched. I prefer this to adding more checks with fixed offsets next to the width check, because those would cover only the fields somebody remembers to list, and they would say nothing about the readers on their own.

Comparing 128 bytes as one string would give an awkward failure message, since most of it is unprintable. `expectImage` therefore first asserts that the sizes match, then compares four bytes at a time and reports the byte position. A single misplaced word is then named directly. The size assertion also keeps `substr` from running past a file that is too short.

A real texture continues after its header, so `readLaidOut` appends the text "pixels" to the image. After the call it expects the position to be 128 and the next character to be `p`. A reader that consumed one word too many would still return a correct struct, but its caller would start the pixel data four bytes late. This check belongs to accepted headers only. For the refused widths 4100 and 6, I leave the final position open, because the contract does not promise one.

Filled headers have a limit as evidence: several words can hold the same value, and two equal words can be exchanged unseen. So one more test gives every byte of the header its own value. Word `i` is 0x04030201 plus `i` times 0x04040404, which makes the 124 bytes count from 1 to 124 with no carry between them. `dwWidth` is word 3, so it holds 0x100F0E0D and must appear at byte 16 as 0d 0e 0f 10. If `dwDepth` and `dwMipMapCount` were exchanged, byte 24 would start with 25 instead of 21.

That header is not a valid texture, so I give it to the writer only. `WriteDDSHeader` is documented to write the magic and the header and to return 0, with no condition on the contents, and the existing comment on the refused sizes says that writing does not check them. The readers do judge what they are given, so feeding them this header would test something else. Their input stays with headers from the two fill functions.

The ZELTC table also gains variety. Today all three cases are 64 by 32 with one mip level and 4 bits per pixel, so only the version and the flag change. I keep these three and add 256 by 128 with nine levels at 2 bits per pixel, for versions 1 and 2. The width check at byte 16 remains, but its expected bytes now come from the case: 40 00 00 00 for 64, and 00 01 00 00 for 256. The literal used today would be wrong for the wider header.

`ShortHeadersAreRefused` tries the cuts from 0 to 127 bytes and mentions only in a comment that the full 128 would be accepted. A reader that refused everything with the right message would pass that loop. I want the complete header accepted first, with result 2 for the ZELTC header and 1 for the DXTn one, and with an equal struct. The comment then has to point to this check instead of giving a reason for leaving the case out.

The words beneath the headers deserve the same treatment. `LittleEndianWords` can take a list that includes 0, 0x80000000 and 0xFFFFFFFF, with writing compared against laid-out bytes and reading done from those bytes. For 0xFF00FF00 the file must hold 00 ff 00 ff. The floats are chosen so that their bit patterns are exact: -2.0f is 0xC0000000, and negative zero is 0x80000000, which a conversion by value instead of by bits would lose.

For the block writers, the useful statement is that the raw and the text form describe the same bytes. I use nine blocks whose bytes fall from 0xFF in steps of 7, so many have the top bit set, and I write every count from one to nine at each depth. One block is 64, 32 or 16 pixels at 1, 2 or 4 bits per pixel, and its text must begin 0xff,0xf8,0xf1,0xea. I remove the line breaks before comparing, because this test is about the values and the line layout is a separate matter. Only whole blocks are requested, so rounding plays no part.

Two smaller places follow from the same idea. The refused sizes and the ZELTC header offered to the DXTn reader can come from the image, which makes those refusals independent of the writer; for the refused sizes I still compare the written file, because the comment there claims that writing accepts them. In the test with the outside programs, I compare the closed file with the image plus its zero blocks. What those programs report then also speaks for the image itself. No library code needs to change, and each expectation rests on the documented contracts or on values that the tests already establish.

@@ -1,8 +1,12 @@
 // Little-endian words, DDS headers, the compressed-data writers, size
-// fitting, and the exits of the stand-alone helpers.
+// fitting, and the exits of the stand-alone helpers. Files are compared with
+// images laid out here, so that a writer and a reader cannot agree on a
+// mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +48,78 @@
     return f;
 }
 
+// Appends a word with its lowest byte first, whatever the host's byte order.
+void appendWord(std::string& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 128 bytes a file has to hold for this header. The fields are named one by one, so the order
+// in the file is stated here and not taken from the library's writer or reader.
+std::string fileImage(const DDS_HEADER& h)
+{
+    std::string out = "DDS ";
+    for (uint32_t v : {h.dwSize, h.dwFlags, h.dwHeight, h.dwWidth, h.dwPitchOrLinearSize, h.dwDepth, h.dwMipMapCount})
+        appendWord(out, v);
+    for (uint32_t v : h.dwReserved1)
+        appendWord(out, v);
+    for (uint32_t v : {h.dwPfSize, h.dwPfFlags, h.dwFourCC, h.dwRGBBitCount, h.dwRBitMask, h.dwGBitMask, h.dwBBitMask,
+                       h.dwABitMask, h.dwCaps, h.dwCaps2, h.dwCaps3, h.dwCaps4, h.dwReserved2})
+        appendWord(out, v);
+    return out;
+}
+
+// What WriteDDSHeader puts into an empty file.
+std::string writtenHeader(const DDS_HEADER& h)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(0, WriteDDSHeader(f, &h));
+    const std::string bytes = contents(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Compares word by word, so that a failure names the place in the file.
+void expectImage(const DDS_HEADER& h, const std::string& bytes)
+{
+    const std::string image = fileImage(h);
+    ASSERT_EQ(image.size(), bytes.size());
+    for (size_t at = 0; at < image.size(); at += 4)
+        EXPECT_EQ(image.substr(at, 4), bytes.substr(at, 4)) << "at byte " << at;
+}
+
+// Reads an acceptable header from a file laid out by hand. More data follows the header, as in a
+// real texture, and the reader has to stop in front of it. A null roro selects the DXTn reader.
+int readLaidOut(const DDS_HEADER& h, DDS_HEADER* back, int* roro)
+{
+    FILE* f = streamOf(fileImage(h) + "pixels");
+    const int result = roro ? ReadDDSHeader(f, back, roro) : ReadDXTnDDSHeader(f, back);
+    EXPECT_EQ(128, std::ftell(f));
+    EXPECT_EQ('p', std::fgetc(f));
+    std::fclose(f);
+    return result;
+}
+
+// The byte literals that stand for these bytes in the text form of compressed data.
+std::string literalsOf(const std::string& bytes)
+{
+    std::string out;
+    char literal[8];
+    for (unsigned char c : bytes)
+    {
+        std::snprintf(literal, sizeof(literal), "0x%.2x,", c);
+        out += literal;
+    }
+    return out;
+}
+
+std::string withoutLineBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 TEST(RoroHelpersFiles, LittleEndianWords)
 {
     FILE* f = std::tmpfile();
@@ -63,6 +139,39 @@
     ReadU32(f);
     EXPECT_EQ("Warning! File ran out in ReadU32\n", testing::internal::GetCapturedStderr());
     std::fclose(f);
+
+    // Writing and reading apart from each other, against bytes laid out here. The values include
+    // both ends of the range and bytes with the top bit set.
+    for (uint32_t value : {0u, 0x0Au, 0x7FFFFFFFu, 0x80000000u, 0xFF00FF00u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        std::string image;
+        appendWord(image, value);
+        f = std::tmpfile();
+        WriteU32(f, value);
+        EXPECT_EQ(image, contents(f));
+        std::fclose(f);
+        f = streamOf(image);
+        EXPECT_EQ(value, ReadU32(f));
+        std::fclose(f);
+    }
+
+    // Floats with exact bit patterns; negative zero shows that the bits are written, not the value.
+    const struct
+    {
+        float value;
+        uint32_t bits;
+    } floats[] = {{0.0f, 0u}, {-0.0f, 0x80000000u}, {0.15625f, 0x3E200000u}, {-2.0f, 0xC0000000u}};
+    for (const auto& c : floats)
+    {
+        SCOPED_TRACE(c.bits);
+        std::string image;
+        appendWord(image, c.bits);
+        f = std::tmpfile();
+        WriteFloat(f, c.value);
+        EXPECT_EQ(image, contents(f));
+        std::fclose(f);
+    }
 
     // A stream opened for reading only: the write falls short.
     f = std::fopen("/dev/null", "rb");
@@ -111,21 +220,34 @@
     // Written and read back; the file layout is the magic and 31 words.
     const struct
     {
+        int width, height, mipCount, twoBpp;
         int version, roro;
         int expectVersion, expectRoro;
-    } cases[] = {{1, 0, 1, 0}, {2, 0, 2, 0}, {1, 1, 1, 1}};
+    } cases[] = {
+        {64, 32, 1, 0, 1, 0, 1, 0},   {64, 32, 1, 0, 2, 0, 2, 0},   {64, 32, 1, 0, 1, 1, 1, 1},
+        {256, 128, 9, 1, 1, 0, 1, 0}, {256, 128, 9, 1, 2, 0, 2, 0},
+    };
     for (const auto& c : cases)
     {
-        FillInDDSHeader(&h, 64, 32, 1, 0, c.version, c.roro);
-        FILE* f = std::tmpfile();
-        EXPECT_EQ(0, WriteDDSHeader(f, &h));
-        const std::string bytes = contents(f);
+        SCOPED_TRACE(std::to_string(c.width) + " wide, version " + std::to_string(c.version) + ", roro " +
+                     std::to_string(c.roro));
+        FillInDDSHeader(&h, c.width, c.height, c.mipCount, c.twoBpp, c.version, c.roro);
+        const std::string bytes = writtenHeader(h);
         // 4 bytes of magic and 31 words of 4 bytes make 128. The width follows the magic, the
         // size, the flags and the height, which puts it at byte 16.
         ASSERT_EQ(128u, bytes.size());
         EXPECT_EQ("DDS ", bytes.substr(0, 4));
-        EXPECT_EQ(std::string("\x40\x00\x00\x00", 4), bytes.substr(16, 4)); // width at 16
-        std::rewind(f);
+        std::string width;
+        appendWord(width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(width, bytes.substr(16, 4)); // width at 16
+        expectImage(h, bytes);
+        // The reader by itself, on a file that the writer had no part in.
+        DDS_HEADER laidOut;
+        int laidOutRoro = 7;
+        EXPECT_EQ(c.expectVersion, readLaidOut(h, &laidOut, &laidOutRoro));
+        EXPECT_EQ(c.expectRoro, laidOutRoro);
+        EXPECT_EQ(0, std::memcmp(&h, &laidOut, sizeof(h)));
+        FILE* f = streamOf(bytes);
         DDS_HEADER back;
         // Starts at a value that no case expects, so a reader that left it alone would be noticed.
         int roro = 7;
@@ -144,9 +266,8 @@
         // 4. Writing does not check the sizes, so the refusal comes from ReadDDSHeader, whose
         // message gives the height first.
         FillInDDSHeader(&h, width, 32, 1, 0, 1, 0);
-        FILE* f = std::tmpfile();
-        WriteDDSHeader(f, &h);
-        std::rewind(f);
+        expectImage(h, writtenHeader(h));
+        FILE* f = streamOf(fileImage(h));
         DDS_HEADER back;
         int roro = 0;
         testing::internal::CaptureStderr();
@@ -178,12 +299,11 @@
         // The size covers the first level only: it is the same as above although the header now
         // announces three levels.
         EXPECT_EQ(v == 1 ? 2048u : 4096u, h.dwPitchOrLinearSize);
-        FILE* f = std::tmpfile();
-        WriteDDSHeader(f, &h);
-        std::rewind(f);
+        expectImage(h, writtenHeader(h));
         DDS_HEADER back;
-        EXPECT_EQ(1, ReadDXTnDDSHeader(f, &back));
-        std::fclose(f);
+        EXPECT_EQ(1, readLaidOut(h, &back, nullptr));
+        // Covers the words that the interpretation below makes no use of.
+        EXPECT_EQ(0, std::memcmp(&h, &back, sizeof(h))) << v;
         int w = 0, hh = 0, mips = 0, version = 0;
         testing::internal::CaptureStderr();
         InterpretDXTnDDSHeader(&back, &w, &hh, &mips, &version);
@@ -206,9 +326,7 @@
 
     // A ZELTC header is no DXTn texture; a wrong magic reads nothing more.
     FillInDDSHeader(&h, 64, 64, 1, 0, 1, 0);
-    FILE* f = std::tmpfile();
-    WriteDDSHeader(f, &h);
-    std::rewind(f);
+    FILE* f = streamOf(fileImage(h));
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, ReadDXTnDDSHeader(f, &h));
     EXPECT_EQ("Not a valid DXTn texture\n", testing::internal::GetCapturedStderr());
@@ -230,12 +348,14 @@
     FillInDXTnDDSHeader(&dxt, 64, 32, 1, 5);
     for (const DDS_HEADER* h : {&zeltc, &dxt})
     {
-        FILE* f = std::tmpfile();
-        WriteDDSHeader(f, h);
-        const std::string whole = contents(f);
-        std::fclose(f);
-        // Tries each cut from 0 to 127 bytes; the whole header of 128 is left out because it would
-        // be accepted.
+        const std::string whole = writtenHeader(*h);
+        expectImage(*h, whole);
+        // The complete header is accepted, so the refusals below are due to the cuts alone.
+        DDS_HEADER full;
+        int fullRoro = 0;
+        EXPECT_EQ(h == &zeltc ? 2 : 1, readLaidOut(*h, &full, h == &zeltc ? &fullRoro : nullptr));
+        EXPECT_EQ(0, std::memcmp(h, &full, sizeof(full)));
+        // Tries each cut from 0 to 127 bytes; the whole header of 128 has been read above.
         for (size_t n = 0; n < whole.size(); ++n)
         {
             SCOPED_TRACE(n);
@@ -277,6 +397,10 @@
         // The file has to be closed before other processes read it, or part of it could still be
         // in the buffer.
         ASSERT_EQ(0, std::fclose(f));
+        // The file is the image laid out here and the zero blocks, so what the other programs say
+        // about it holds for the image as well.
+        const std::vector<uint8_t> onDisk = readFile(path);
+        EXPECT_TRUE(fileImage(h) + std::string(blocks.size(), '\0') == std::string(onDisk.begin(), onDisk.end()));
         const std::string format = "DXT" + std::to_string(version);
 
         const std::string out = dir.path("identify.txt");
@@ -301,6 +425,27 @@
         const std::vector<uint8_t> tile = readFile(out);
         EXPECT_EQ(format, std::string(tile.begin(), tile.end()));
     }
+}
+
+// A filled header can hold the same value in several words, and equal words could trade places
+// unseen. Here the 124 bytes all differ. Such a header is no texture, so only the writer gets it.
+TEST(RoroHelpersFiles, EveryHeaderWordHasItsPlace)
+{
+    // Word i holds the bytes 4i + 1 to 4i + 4, lowest first. The largest is 124, so no byte
+    // carries into the next.
+    uint32_t words[31];
+    for (uint32_t i = 0; i < 31; ++i)
+        words[i] = 0x04030201u + 0x04040404u * i;
+    DDS_HEADER h;
+    static_assert(sizeof(h) == sizeof(words), "the header is 31 words");
+    std::memcpy(&h, words, sizeof(h));
+
+    const std::string bytes = writtenHeader(h);
+    expectImage(h, bytes);
+    ASSERT_EQ(128u, bytes.size());
+    EXPECT_EQ("DDS ", bytes.substr(0, 4));
+    for (int i = 0; i < 124; ++i)
+        EXPECT_EQ(i + 1, static_cast<int>(bytes[4 + i])) << "at byte " << 4 + i;
 }
 
 TEST(RoroHelpersFiles, CompressedDataAsWordsAndText)
@@ -362,6 +507,35 @@
     WriteCompressedDataAsText(blocks.data(), nullptr, 4, 64);
     EXPECT_EQ("", contents(f));
     std::fclose(f);
+}
+
+TEST(RoroHelpersFiles, WordsAndTextHoldTheSameBlocks)
+{
+    // Nine blocks of bytes that fall from 0xFF in steps of 7, so that many have the top bit set.
+    std::string bytes;
+    for (int i = 0; i < 72; ++i)
+        bytes.push_back(static_cast<char>((0xFF - 7 * i) & 0xFF));
+    std::vector<uint64_t> blocks(9);
+    std::memcpy(blocks.data(), bytes.data(), bytes.size());
+    for (int bpp : {1, 2, 4})
+    {
+        for (int count = 1; count <= 9; ++count)
+        {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, blocks: " + std::to_string(count));
+            // A block is 64 bits at every depth, so the pixels in it go down as the depth goes up.
+            const int pixels = count * (64 / bpp);
+            const std::string expected = bytes.substr(0, 8 * count);
+            FILE* f = std::tmpfile();
+            WriteCompressedData(blocks.data(), f, bpp, pixels);
+            EXPECT_EQ(expected, contents(f));
+            std::fclose(f);
+            f = std::tmpfile();
+            WriteCompressedDataAsText(blocks.data(), f, bpp, pixels);
+            // Only the values count here, not how they are spread over lines.
+            EXPECT_EQ(literalsOf(expected), withoutLineBreaks(contents(f)));
+            std::fclose(f);
+        }
+    }
 }
 
 TEST(RoroHelpersFiles, MakeDimsCompatable)
